The voice generator works out a voiced segment's F0 in two places, once for the samples and once for the reported truth. Only a comment asks that the two stay equal. If someone changes the glide or vibrato in one place, estimators are scored against a truth that the signal no longer follows. Both should come from a single definition. The fade curve is also written out twice, and makeSyntheticVoice should be short enough to follow as a sequence of steps. Samples and fade marks must stay identical, and the reported F0 may move by floating-point rounding at most.

The value of this generator is that its truth is exact. It writes samples and, next to them, an F0 value for each 1 ms frame, and an estimator is judged by how far it lands from those values. That works only while the F0 that drives the oscillator and the F0 written into voice.f0 are the same function of time.

Today they are the same only by discipline. The sample loop computes base as f0StartHz times a power of f0EndHz / f0StartHz, then multiplies by two to the power of the vibrato term. The frame loop further down spells out the same two expressions again, under a comment saying that it must stay the same formula as the sample loop or the truth departs from the signal. The comment describes the risk correctly, but nothing enforces it.

A mistake here would be hard to diagnose. Suppose someone makes the vibrato start at a different phase and touches only the sample loop. Everything still compiles, the recording still sounds right, and the reported F0 is wrong by up to twice the vibrato depth. The failure then looks like an estimator error, because the benchmark and the estimator tests trust what makeSyntheticVoice returns.

I therefore want one function, segmentF0, that takes the segment, the fraction of its length that has passed, and the seconds since its start. It holds the glide and the vibrato, and both loops call it. The warning comment can go, since there is no second formula left to keep in step. The remarks about the glide being even in pitch and about both ends having to be above zero move with the expression they explain.

I pass the fraction and the time separately because the two loops do not derive the fraction in the same way. The sample loop divides n - s0 by the segment's sample count, held to at least 1, whereas the frame loop divides milliseconds by durationMs. Sample bounds are truncated to whole samples, so deriving the fraction from seconds inside the function would shift the glide very slightly and alter the samples. Keeping it as an argument leaves each loop's own arithmetic for the fraction alone.

A concrete case helps. Take a voiced segment of 500 ms that glides from 220 to 440 Hz with 50 cents of vibrato at 5.5 Hz, and look at 250 ms. The fraction is 0.5 and base is about 311.1 Hz. The sine of 2 pi times 5.5 times 0.25 is about 0.707, which gives roughly 35 cents and an F0 of about 317.5 Hz. The present frame loop yields that value, and segmentF0 yields it from the arguments 0.5 and 0.25.

There is one small numerical point. The sample loop multiplies 2 pi vibratoHz by a time already in seconds, while the frame loop multiplies by milliseconds and divides by 1000 afterwards. With seconds as the argument, the sample path keeps its exact order of operations, but the frame path now divides first. For frames with vibrato, the reported F0 can therefore differ in the last bits. With vibratoCents at 0 the exponent is zero in either order, so a plain glide is reported exactly as before.

I considered passing the finished vibrato angle instead, which would preserve even those last bits. However, the product with vibratoHz would then still be written in both loops, and a change to how the vibrato runs over time could again reach only one of them. A rounding difference far below anything an F0 estimator can resolve is a fair price for having the whole formula in one place. It still has to be checked that no test compares the reported F0 for exact equality with a vibrato expression of its own.

The fade has the same kind of repetition on a smaller scale. The raised cosine appears once for the distance from the segment's start and once for the distance to its end, with a mutable fade updated in between. A function edgeGain that returns the cosine value below the ramp length and 1 otherwise lets the loop take the smaller of two calls. That is the same result, because the raised cosine never exceeds 1, so a side outside its ramp cannot win over one inside it.

Short segments are where this could go wrong, so I work one through. With a ramp of 441 samples and a segment of 220 samples, sample 110 lies 110 from the start and 109 from the last sample. The first fade is about 0.1458 and the second about 0.1433, and the present code keeps 0.1433. The minimum of the two edgeGain values is the same 0.1433. A ramp of 0 also stays safe: no distance in the loop is below zero, so the division by the ramp is not reached.

The harmonic sum is not duplicated, but it takes up a good part of the loop body with its recurrence variables prev, cur and next, which matter to nothing outside it. I move it unchanged into harmonicSum, which takes the amplitudes by const reference, the harmonic count and the phase. The order of the additions is preserved, so the samples keep their exact values. The refresh of amp every 16 samples stays in the loop, because it depends on the position within the segment.

The frame loop becomes fillTruth, which receives the description, the segment, its start time and the voice being built. It takes the frame count from voice.f0. The interval stays half-open, so a frame exactly on a boundary belongs to the later segment. The transition marks keep their strict comparisons with rampMs and are still set for silent and noise segments too. I do not route the marks through edgeGain, since they ask whether a frame lies within the ramp and have no use for a gain.

No signature that callers use is affected. The benchmark and the tests call makeSyntheticVoice and read the fields of its result, and all the new functions sit in the unnamed namespace. The comment at the top of the source names the envelope and harmonic-to-noise functions as the common origin of signal and truth. The segment F0 now belongs in that list, so the comment should say so.

A useful test would pin the agreement between signal and truth, not the helpers. It could build a voiced segment with both a glide and vibrato, and compare the reported F0 at a few frames with values worked out by hand, such as about 317.5 Hz at 250 ms in the case above, within a small tolerance. A second check could use a segment shorter than two ramps and confirm that its first and last samples are zero. Comparing the samples for a fixed seed before and after the work would confirm that the signal itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a test recording of voiced, noise and silent segments together with the F0 track and fade
- * marks that belong to it. The signal and the reported truth both come from the envelope and
- * harmonic-to-noise functions here, so an estimator can be compared with exact values. Two noise
- * tracks are made over the full length first; then each segment in turn fills its samples and its
- * 1 ms frames. The phase of the fundamental carries over from one voiced segment to the next.
+ * marks that belong to it. The signal and the reported truth both come from the envelope,
+ * harmonic-to-noise and segment F0 functions here, so an estimator can be compared with exact
+ * values. Two noise tracks are made over the full length first; then each segment in turn fills its
+ * samples and its 1 ms frames. The phase of the fundamental carries over from one voiced segment to
+ * the next.
  */
 #include "analyze/synthetic_voice.h"
 
@@ -36,6 +37,36 @@
     long p = 2;
     while (p < n) p *= 2;
     return p;
+}
+
+// F0 in Hz of a voiced segment, `seconds` after its start and at the fraction `u` of its length.
+// The samples and the reported truth both take it from here.
+double segmentF0(const VoiceSegment& seg, double u, double seconds) {
+    // The glide is even in pitch, not in Hz: from 220 to 440 Hz the middle is 311 Hz. Both ends
+    // must be above zero.
+    const double base = seg.f0StartHz * std::pow(seg.f0EndHz / seg.f0StartHz, u);
+    return base * std::pow(2.0, seg.vibratoCents / 1200.0 * std::sin(2.0 * kPi * seg.vibratoHz * seconds));
+}
+
+// Raised-cosine gain at `distance` from one end of a segment: 0 at the end itself, 1 from `ramp` on.
+double edgeGain(double distance, double ramp) {
+    // Distances are not negative, so a ramp of 0 always gives 1 and nothing is divided by zero.
+    return distance < ramp ? 0.5 - 0.5 * std::cos(kPi * distance / ramp) : 1.0;
+}
+
+// Sum of amp[h] cos(h phase) over h = 1..harmonics, by the Chebyshev recurrence.
+double harmonicSum(const std::vector<double>& amp, long harmonics, double phase) {
+    const double c1 = std::cos(phase);
+    // Starts from cos(0) and cos(phase); each step yields the next multiple, so one cosine call
+    // serves all harmonics.
+    double prev = 1.0, cur = c1, sum = 0.0;
+    for (long h = 1; h <= harmonics; ++h) {
+        sum += amp[h] * cur;
+        const double next = 2.0 * c1 * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    return sum;
 }
 
 // Gaussian noise of unit variance shaped by `shape`(f), by one long circular filter.
@@ -61,6 +92,22 @@
     return x;
 }
 
+// Writes the truth of the segment that begins at `startMs` to its frames on the 1 ms grid.
+void fillTruth(const VoiceDescription& voiceDescription, const VoiceSegment& seg, double startMs,
+               SyntheticVoice& voice) {
+    const double endMs = startMs + seg.durationMs;
+    const long frames = static_cast<long>(voice.f0.size());
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i);
+        // Half-open, so a frame exactly on a boundary belongs to the later segment only.
+        if (t < startMs || t >= endMs) continue;
+        const double fromStart = t - startMs, toEnd = endMs - t;
+        if (fromStart < voiceDescription.rampMs || toEnd < voiceDescription.rampMs) voice.transition[i] = true;
+        if (seg.kind == VoiceSegment::Kind::Voiced)
+            voice.f0[i] = segmentF0(seg, fromStart / seg.durationMs, fromStart / 1000.0);
+    }
+}
+
 }  // namespace
 
 double voiceEnvelope(const VoiceDescription& voiceDescription, double f) {
@@ -130,25 +177,15 @@
         const long s1 = std::min(length, static_cast<long>((startMs + seg.durationMs) * fs / 1000.0));
         const double rampSamples = voiceDescription.rampMs * fs / 1000.0;
         for (long n = s0; n < s1; ++n) {
-            const double tSeg = (n - s0) / fs;
-            const double u = (n - s0) / std::max(1.0, static_cast<double>(s1 - s0));
-            // Raised-cosine fades at both ends of the segment.
-            double fade = 1.0;
-            const double fromStart = n - s0, toEnd = s1 - 1 - n;
-            if (fromStart < rampSamples) fade = 0.5 - 0.5 * std::cos(kPi * fromStart / rampSamples);
-            // The smaller fade wins where both ramps overlap in a short segment. A ramp of 0 ms
-            // never enters either branch, so nothing is divided by zero.
-            if (toEnd < rampSamples) fade = std::min(fade, 0.5 - 0.5 * std::cos(kPi * toEnd / rampSamples));
+            // The smaller fade wins where both ramps overlap in a short segment.
+            const double fade = std::min(edgeGain(n - s0, rampSamples), edgeGain(s1 - 1 - n, rampSamples));
             if (seg.kind == VoiceSegment::Kind::Noise) {
                 voice.samples[n] = fade * fullNoise[n];
                 continue;
             }
             if (seg.kind == VoiceSegment::Kind::Silence) continue;
-            // The glide is even in pitch, not in Hz: from 220 to 440 Hz the middle is 311 Hz. Both
-            // ends must be above zero.
-            const double base = seg.f0StartHz * std::pow(seg.f0EndHz / seg.f0StartHz, u);
-            const double f0 =
-                base * std::pow(2.0, seg.vibratoCents / 1200.0 * std::sin(2.0 * kPi * seg.vibratoHz * tSeg));
+            const double u = (n - s0) / std::max(1.0, static_cast<double>(s1 - s0));
+            const double f0 = segmentF0(seg, u, (n - s0) / fs);
             // Stopping at 0.475 fs keeps harmonics below half the sampling rate, where they would
             // alias; 220 Hz at 44100 Hz gets 95.
             const long harmonics = std::min(maxHarmonics, static_cast<long>(0.475 * fs / f0));
@@ -158,37 +195,12 @@
                 for (long h = 1; h <= harmonics; ++h)
                     amp[h] = 2.0 * voiceEnvelope(voiceDescription, h * f0) * std::sqrt(f0 / fs);
             }
-            // Sum of amp[h] cos(h phase) by the Chebyshev recurrence.
-            const double c1 = std::cos(phase);
-            // Starts from cos(0) and cos(phase); each step yields the next multiple, so one cosine
-            // call serves all harmonics.
-            double prev = 1.0, cur = c1, sum = 0.0;
-            for (long h = 1; h <= harmonics; ++h) {
-                sum += amp[h] * cur;
-                const double next = 2.0 * c1 * cur - prev;
-                prev = cur;
-                cur = next;
-            }
-            voice.samples[n] = fade * (sum + voicedNoise[n]);
+            voice.samples[n] = fade * (harmonicSum(amp, harmonics, phase) + voicedNoise[n]);
             // Summing the momentary F0 keeps the wave continuous through glides and vibrato.
             // Dropping whole turns changes no harmonic, since each is an integer multiple.
             phase = std::fmod(phase + 2.0 * kPi * f0 / fs, 2.0 * kPi);
         }
-        // Truth on the frame grid.
-        for (long i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i);
-            // Half-open, so a frame exactly on a boundary belongs to the later segment only.
-            if (t < startMs || t >= startMs + seg.durationMs) continue;
-            const double fromStart = t - startMs, toEnd = startMs + seg.durationMs - t;
-            if (fromStart < voiceDescription.rampMs || toEnd < voiceDescription.rampMs) voice.transition[i] = true;
-            if (seg.kind != VoiceSegment::Kind::Voiced) continue;
-            // Must stay the same glide and vibrato formula as the sample loop above, or the truth
-            // departs from the signal.
-            const double u = (t - startMs) / seg.durationMs;
-            const double base = seg.f0StartHz * std::pow(seg.f0EndHz / seg.f0StartHz, u);
-            voice.f0[i] = base * std::pow(2.0, seg.vibratoCents / 1200.0 *
-                                                   std::sin(2.0 * kPi * seg.vibratoHz * fromStart / 1000.0));
-        }
+        fillTruth(voiceDescription, seg, startMs, voice);
         startMs += seg.durationMs;
     }
     return voice;
